The help document promises to take any version text as it is, even an empty one, but the title test only tries two ordinary dotted numbers. Please cover unusual versions as well: an empty one, one with blanks around it, plain words and one with percent signs. Also check that an empty version leaves the document's line count, line endings and rule positions intact, so a later rewrite cannot quietly break that promise.

The contract of `helpDocument` is that it never fails and takes any version text as it is, even an empty one. The rows that feed `titleCarriesTheVersion` are "2.00.06" and "10.99.01", seven and eight characters long. They prove that the title follows the argument, but both are well-formed dotted numbers, so they say nothing about the "any text" half of the promise.

The gap matters because the likely mistakes are all invisible to those two rows. The parameter defaults to `util::versiontext()`, so someone could easily treat an empty argument as "not given" and fall back to the program's own version. With the present rows such a `helpDocument` still passes. With an "empty" row the expected title has no version in it, so a title carrying 2.00.06 fails. Likewise, a version of " 2.00 " that came back trimmed to "2.00" goes unnoticed today and fails under the "outer blanks" row. The "%1 %s" row guards against the version being run through a formatting call that would interpret its percent signs, and "beta two" guards against a check that accepts digits only.

These cases belong in the existing data function, because the expectation is the same for each of them: the version appears in the title unchanged. A separate test per case would only repeat the comparison. I write the empty row as `QString()`, which states plainly that no text is meant. The comment above the rows speaks of two versions, so it has to change with them. I leave out a version that contains a line break, since it would split the title over two lines and a comparison with the first line would no longer make sense.

The title alone does not show that the rest of the document survives an empty version, so I add `emptyVersionKeepsTheLayout`. It builds one document from an empty string and one from `kVersion`, then requires the same number of lines and the same kind of rule, or none, at each index. The loop is safe because the sizes are compared first, and a failing `QCOMPARE` leaves the test function before any index is used. The ending is checked on the raw text, because `linesOf` ignores an unfinished last line. Counting CR and LF against the number of lines also rules out a break that stands alone.

I do not compare the remaining lines word for word, and I do not pin a size or digest for the empty version. The contract speaks of the version text, not of where else in the document it might appear, so an exact comparison would claim more than is promised. Line count, endings and rule positions hold either way. `helpDocument` itself needs no change, and the new checks should pass against it as long as it keeps its documented contract.

@@ -47,11 +47,17 @@
 class TestHelpDoc : public QObject {
     Q_OBJECT
   private slots:
-    // Two versions of different lengths show that the title takes the argument, not a fixed text.
+    // Versions of different lengths show that the title takes the argument, not a fixed text. The
+    // unusual ones show that it is taken as it is: not trimmed, not read as a number or a format,
+    // and not replaced by the program's own version when it is empty.
     void titleCarriesTheVersion_data() {
         QTest::addColumn<QString>("version");
         QTest::newRow("this program") << "2.00.06";
         QTest::newRow("another") << "10.99.01";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("outer blanks") << " 2.00 ";
+        QTest::newRow("words") << "beta two";
+        QTest::newRow("percent signs") << "%1 %s";
     }
     void titleCarriesTheVersion() {
         QFETCH(QString, version);
@@ -122,6 +128,24 @@
         QVERIFY(ping->ends_with("on. "));
     }
 
+    // An empty version must leave the layout as it is with the usual one: as many lines, each
+    // ended by CR LF, and every rule in its place.
+    void emptyVersionKeepsTheLayout() {
+        const std::string text = help::helpDocument(std::string());
+        // linesOf drops an unfinished last line, so the end is checked on the text itself.
+        QVERIFY(text.ends_with("\r\n"));
+        const auto lines = linesOf(text);
+        QCOMPARE(std::count(text.begin(), text.end(), '\r'), qsizetype(lines.size()));
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), qsizetype(lines.size()));
+
+        const auto usual = linesOf(help::helpDocument(kVersion));
+        QCOMPARE(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(isHeavyRule(lines[i]), isHeavyRule(usual[i]));
+            QCOMPARE(isLightRule(lines[i]), isLightRule(usual[i]));
+        }
+    }
+
     // Catches any change to the text that the checks above do not look at.
     void wholeDocumentUnchanged() {
         const std::string text = help::helpDocument(kVersion);
